When a stored recording opens as a sound file but has the wrong sample rate, the wrong channel count or too great a length, the load error gives no cause. The message should also state which of these is wrong, so that whoever helps the user can replace the file.

readSound folds three separate checks (length, sample rate and channel count) into a single bool, and load passes only the path to unreadable. A file that libsndfile opens without trouble but that has the wrong format is therefore reported exactly like one that does not open at all. Somebody who has copied in a WAV from another recorder learns which file is refused, but not that converting or trimming it would help.

I let readSound fill a string, why, when it refuses a sound that it has opened, and load appends that text in brackets after the path. An enum of causes would need a second mapping to text, and the actual rate and channel count would still have to travel with it. When openSound returns null, why stays empty and the message is the same as today; libsndfile's own error text is probably English, which would sit oddly in a Chinese message. The set of refused files does not change, because the conditions are the same ones, only negated and split. load still returns false through the same route, with unreadable called first. That call probably assigns error, so the cause has to be appended after it.

The order of the checks matters. kLongestTake counts frames at kRate, so comparing it with the frames of a 48000 Hz file says nothing true about seconds: 20 s at that rate is 960000 frames, which is over the limit of 480000. I therefore test the format first and the length only once the rate is known to be right. The length message says that the limit is exceeded and does not give the measured seconds, since a file of 30.5 s rounded down would read as 30 against a limit of 30.

For a 44100 Hz stereo file, the message today ends with the path; with the change, "（44100 Hz，2 声道，应为 16000 Hz 单声道）" follows it. A 16000 Hz mono file of 31 s has 496000 frames and gets "（超过 30 秒）". A test should pin both endings, check that a file of plain garbage gets no bracket, and check that a valid take still loads. An existing test that compares the whole error text for a file of the wrong format would need a look, though a check for the path alone still holds.

@@ -36,13 +36,20 @@
 }
 
 // 16 kHz mono samples; none when the file is missing; false when it cannot
-// be read as a recording of a word.
-bool readSound(const fs::path& path, std::vector<std::int16_t>& samples) {
+// be read as a recording of a word. `why` (empty on entry) then says what is
+// wrong with a file that did open as a sound.
+bool readSound(const fs::path& path, std::vector<std::int16_t>& samples, std::string& why) {
     SF_INFO info{};
     SNDFILE* f = openSound(path, SFM_READ, info);
     if (!f)
         return false;
-    bool ok = info.frames <= kLongestTake && info.samplerate == kRate && info.channels == 1;
+    // The format first: kLongestTake is 30 s only in frames at our rate.
+    if (info.samplerate != kRate || info.channels != 1)
+        why = std::to_string(info.samplerate) + " Hz，" + std::to_string(info.channels) +
+              " 声道，应为 " + std::to_string(kRate) + " Hz 单声道";
+    else if (info.frames > kLongestTake)
+        why = "超过 " + std::to_string(kLongestTake / kRate) + " 秒";
+    const bool ok = why.empty();
     if (ok) {
         samples.resize(std::size_t(info.frames));
         samples.resize(std::size_t(sf_read_short(f, samples.data(), info.frames)));
@@ -106,8 +113,13 @@
                 continue;
             }
             std::vector<std::int16_t> samples;
-            if (!readSound(path, samples))
-                return unreadable(path);
+            std::string why;
+            if (!readSound(path, samples, why)) {
+                unreadable(path);
+                if (!why.empty())
+                    error += "（" + why + "）";
+                return false;
+            }
             found.push_back({kCommandWords[w].word, std::move(samples)});
             paths.push_back(path);
         }
